PtyPeer::Write never returns when the line is full and nobody reads it. It retries without a pause, so a test whose reader has stopped hangs with one core busy and gives no hint of the cause. Write should instead fail once the line has taken nothing for a generous time, and say how much was taken before that. A reader that is slow but still reading must not be cut off. Whoever runs the tests should be able to set the time in milliseconds through the environment variable QUELVAR_TEST_WRITE_STALL_MS, with 0 meaning no limit, for example while debugging the reader.

Write loops until written reaches bytes.size(). A positive result advances written, and an error other than EAGAIN or EINTR throws "cannot write to the pseudo-terminal". The remaining case, a full line, falls through both branches and goes straight back to ::write. The comment there admits that the call lasts as long as nobody reads. So if the code under test stops reading for good, Write never returns, and because the master is non-blocking, the loop spins on failing system calls the whole time.

That is a poor way for a test to fail. The usual reason for a reader to stop is a defect in the code under test, which is what these tests exist to find. Today such a defect shows up as a hung test program, and whoever looks at it has to attach a debugger to learn that the peer is stuck in Write. An exception that gives the number of bytes taken points at the right place immediately. Write already reports other failures with std::runtime_error, so I use the same type.

The limit should measure lack of progress, not the length of the whole call. A long string sent to a slow reader can rightly take a while, and a total deadline would have to grow with bytes.size(). I therefore keep the time at which the line last took something in lastTaken and renew it after each successful write. A reader that keeps making room is never cut off, however long the transfer lasts, while a reader that has stopped is noticed after one limit.

The default has to be longer than any pause the program may rightly make. The longest default time-out in SerialSettings is flashTimeoutMs, at 20000 ms, and the tests generally use shorter ones. I choose 30000 ms, which leaves 10 seconds to spare. A smaller value would report a dead reader sooner, but it could turn a slow and correct run into a failure, and that is the worse mistake.

A fixed limit gets in the way in one situation: somebody has halted the reader at a breakpoint, and the peer throws meanwhile. Going the other way, a person chasing a stall wants to wait far less than 30 seconds. A parameter on Write would need a change to the class's declaration and would not help someone running an already built test. An environment variable suits both uses, so WriteStallLimit reads QUELVAR_TEST_WRITE_STALL_MS, and 0 switches the limit off. An unset or empty variable gives the default.

A malformed value must not be ignored silently, since the person would then believe in a limit that is not in force. With "5s", std::from_chars reads the 5 and stops at the s, so the end pointer does not reach the end of the text and WriteStallLimit throws, naming the variable and the value. A negative number is refused too, because the target type is unsigned. Write asks for the limit before its loop, so a bad setting shows up at the first Write and not only once a line happens to be full.

The retry also needs a pause. Polling the master for POLLOUT is the natural choice, with a 5 ms cap so that the limit is checked regularly. There is a trap, though: PseudoTerminal documents that poll on the master reports POLLHUP at once while nobody has the slave open. A bare poll would then spin just as the present loop does. WaitForRoom therefore sleeps for 2000 µs whenever poll reports an event without POLLOUT. If there is room, it returns immediately and the next ::write follows without delay. After EINTR the same path is harmless, as it costs at most that short wait.

Take the short write m_line.Write("\x15W") from the bootloader tests. If the line takes both bytes at once, the present loop ends after one ::write, and so does the new one, without ever reaching WaitForRoom. Now suppose a string of 10000 bytes of which the line takes 4000 before the reader stops. The present code calls ::write for ever. The new code throws after 30 seconds with "the pseudo-terminal took 4000 of 10000 bytes, then nothing for 30000 ms". With the variable set to 200, the same message comes after about 200 ms and ends in 200 ms.

Callers that write to a line with a live reader notice nothing, apart from a retry that no longer burns a core. One consequence deserves a check: if some test calls Write on a thread of its own and does not catch, the exception ends the process. That already holds for the existing write error, and an abort with a message is still better than a hang. The opening comment says that Write insists until everything is taken, so it has to mention the limit and the variable.

A test should set the variable to a small value, fill the line without a reader and expect Write to throw. It should look for the time in the message but not for an exact count of bytes taken, because the capacity of the line belongs to the kernel. A second case should drain the line slowly, with each pause shorter than the limit and the whole transfer longer than it, and expect everything to arrive. A third should pass "5s" and expect the complaint about the variable.

@@ -1,18 +1,54 @@
 /*
  * Plays the far end of a serial line through the master of a pseudo-terminal, and learns of opens
  * of the slave from an inotify watch. The constructor throws unless it has both. Write insists
- * until everything is taken, WriteAvailable tries once, and Read is built on ReadByte, which
- * retries until its deadline.
+ * until everything is taken, but gives up on a line that stays full for too long (the limit can be
+ * set with QUELVAR_TEST_WRITE_STALL_MS). WriteAvailable tries once, and Read is built on ReadByte,
+ * which retries until its deadline.
  */
 #include "PtyPeer.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quelvar::test {
+
+namespace {
+
+// How long a full line may take nothing before Write gives up. Longer than the longest default
+// time-out of SerialSettings (flashTimeoutMs, 20000), so that a slow reader is not cut off.
+constexpr std::chrono::milliseconds kDefaultWriteStall{30000};
+
+// Sets another limit, in milliseconds; 0 means none, for a reader halted in a debugger.
+constexpr const char* kWriteStallVariable = "QUELVAR_TEST_WRITE_STALL_MS";
+
+std::chrono::milliseconds WriteStallLimit() {
+    const char* text = std::getenv(kWriteStallVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultWriteStall;
+    const char* textEnd = text + std::string_view(text).size();
+    std::uint32_t ms = 0;
+    const auto [end, failure] = std::from_chars(text, textEnd, ms);
+    if (failure != std::errc() || end != textEnd)
+        throw std::runtime_error(std::string(kWriteStallVariable) +
+                                 " is not a number of milliseconds: " + text);
+    return std::chrono::milliseconds(ms);
+}
+
+// Waits a few milliseconds at most for the line to take more.
+void WaitForRoom(int master) {
+    pollfd ready{master, POLLOUT, 0};
+    // With the slave closed, poll reports the hang-up at once, hence the sleep.
+    if (::poll(&ready, 1, 5) == 1 && (ready.revents & POLLOUT) == 0)
+        ::usleep(2000);
+}
+
+} // namespace
 
 PtyPeer::PtyPeer() {
     std::string error;
@@ -34,15 +70,26 @@
 }
 
 void PtyPeer::Write(const std::string& bytes) {
+    const std::chrono::milliseconds limit = WriteStallLimit();
+    auto lastTaken = std::chrono::steady_clock::now();
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(m_pair.Master(), bytes.data() + written, bytes.size() - written);
-        // A full line (EAGAIN) is tried again until the reader makes room, so the call lasts as
-        // long as nobody reads.
-        if (n > 0)
+        // A full line (EAGAIN) is tried again until the reader makes room or the limit is over.
+        // The limit starts anew whenever the line takes something.
+        if (n > 0) {
             written += static_cast<std::size_t>(n);
-        else if (errno != EAGAIN && errno != EINTR)
+            lastTaken = std::chrono::steady_clock::now();
+        } else if (errno != EAGAIN && errno != EINTR) {
             throw std::runtime_error("cannot write to the pseudo-terminal");
+        } else if (limit.count() > 0 && std::chrono::steady_clock::now() - lastTaken >= limit) {
+            throw std::runtime_error("the pseudo-terminal took " + std::to_string(written) +
+                                     " of " + std::to_string(bytes.size()) +
+                                     " bytes, then nothing for " + std::to_string(limit.count()) +
+                                     " ms");
+        } else {
+            WaitForRoom(m_pair.Master());
+        }
     }
 }
 
